The tests of the previews job say little about its picture pass over several runs. Nothing shows that a library with more unanswered pages than one batch is worked through newest first and without repeats. Nor does any test show that a page missed during a network outage is completed once its host resolves again, or that a description typed while its page is being fetched survives. Please cover these three cases. The tests that change an item in the middle of a fetch should also fail readably when the item cannot be read, instead of throwing on the server's thread.

The previews job works through stored bookmarks across many runs, so its most important promises concern what a later run does. For posts there is already a check that 25 failing addresses are requested 25 times in total over the runs. The picture pass has the same kind of limit, but no test follows it over more pages than one batch holds. If the pass never went on to the pages beyond its first batch, older bookmarks would never get a picture, and no test would notice.

Three behaviours need pinning down. The first is progress: a second run takes the pages that the first one left. The second is recovery: a page that could not be reached because there was no network is asked again once there is one. The third is precedence: a description that the user types while the page is being fetched is not overwritten by the page's own description.

For progress I use `kPictureBatch` from the job's header, which is 24, and add six older pages, so the library holds 30. The creation times are one millisecond apart, so no two pages tie and the order is fully determined. Page 0 is the oldest and page 29 the newest. The header describes the passes' queries as newest first, so the first run should ask pages 6 to 29 and the second run pages 0 to 5.

None of these pages has a route, so the server answers each with 404. That is deliberate. A page that fills its bookmark could leave the pass simply because it is complete, and the test would then say nothing about the record of asked addresses. With a 404 the bookmark stays incomplete, so the record is what keeps it out of the next run. The test expects 24 rows after the first run and 30 after the second.

Row counts alone would not show which pages were asked, so the test also looks at the request targets. The job fetches pictures with several workers, and the order in which requests arrive therefore proves nothing. I compare sets of paths instead. The first set must equal the 24 newest paths, and the targets recorded after that point must form the set of the six oldest. A page asked in both runs would appear in the second set and fail the comparison.

Using sets has one consequence that I accept: two requests for the same page within one run would pass. Whether the job may legitimately ask a page twice inside a run is a separate question, and I do not want this test to decide it by accident. A third run closes the case by checking that the number of page requests no longer grows.

The post test currently counts its requests with its own loop over `server.requests()`, testing each target for the prefix `/tweet-result`. The new batch test needs the same filter, but it needs the targets themselves and not only their number. One fixture helper, `targets`, can return the matching targets in order of arrival. The post test then checks the size of that list against 25. For its 25 posts the old loop gives 25 and the helper's list has 25 entries, so the check is exactly as strict as before.

For recovery I use the host `nowhere.example`, which the resolver does not know at first. The first run must leave the server with no requests and `previews_asked` with no rows. Then the test gives the name the public address that the connector already routes to the loopback server, and runs the job again. The page `/late` now answers and names a picture, so the item must end up with a stored picture file, the expected `image_url` and one recorded row.

I considered only checking that the table stays empty after the outage. That shows the precondition for a retry, but not the retry itself: a job that remembered the failure anywhere else would still pass. Completing the item in the second run is what the user cares about. The test application's clock stands still, so passing time cannot be the reason why the page becomes due.

For precedence, the handler of `/article` writes the description "my own words" into the item before it returns a page whose description is "From the page". The item had no description when the job picked it, so a job that relied on that earlier reading would store "From the page". The expected result is "my own words". I do not check what happens to the page's picture in this race, because keeping it and dropping it both seem defensible, and the test is about the user's text.

Two existing handlers already change an item in this way. Each takes the state lock, reads the item file, sets one field and stores the file. A third copy would be one too many, so the shared steps belong in a fixture helper, `edit_item`, which receives the change as a function. The handler in the post test then sets `content`, and the one for `/cover.png` sets `image_file` to "mine.png", exactly as they do now.

The helper also removes a weakness of the present handlers. They dereference the result of `read_item_file` without checking it. A `Result` that holds an error throws when its value is taken, and here that would happen on the server's thread, where it probably ends the whole test program without naming the cause. The helper asserts first and prints the error text, so an unreadable item becomes an ordinary failure. `ASSERT_TRUE` fits because the helper returns nothing, and the handler still goes on to send its response.

The comment about the lock should move along with the code. The handler runs while the job waits for the answer, so a job that held the state lock during a fetch would deadlock with it. This now holds for each caller of the helper, and the fixture is the right place to say it. The comment at the picture handler explains why the job must look at the item again before storing, which is specific to that test, so it stays there.

The only new includes are `<functional>` for the helper's parameter and `<set>` for the comparisons. The job itself needs no change: the new checks state what its header and the existing tests already promise. The figure that most deserves a second look is the expectation of exactly `kPictureBatch` rows after one run, because it assumes that a run takes a single batch. If the job were ever meant to take several batches in one run, that line would be the one to revisit.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "app/jobs/previews_job.h"
 #include "library/item_store.h"
@@ -95,6 +97,23 @@
   int64_t asked_rows(const std::string& table) {
     auto lock = t.state.lock();
     return *lock->db.query_int("SELECT count(*) FROM " + table);
+  }
+  // The targets of the requests so far that start with the prefix, in the order they arrived.
+  std::vector<std::string> targets(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& r : server.requests())
+      if (r.target.starts_with(prefix)) found.push_back(r.target);
+    return found;
+  }
+  // Changes an item as the user would, for route handlers: they run while the job waits for their
+  // answer. The job must therefore not hold the state lock during a fetch, or the two would wait
+  // for each other for ever.
+  void edit_item(const std::string& id, const std::function<void(ItemFile&)>& change) {
+    auto lock = t.state.lock();
+    auto item = read_item_file(t.root(), id);
+    ASSERT_TRUE(item) << item.error();
+    change(*item);
+    EXPECT_TRUE(store_item_file(lock.library(), id, *item));
   }
   void run() { previews_maintenance_job(t.app, services); }
 };
@@ -182,12 +201,7 @@
   const std::string id = add(post);
   // While the post is being fetched the user writes into the item.
   server.route("/tweet-result", [this, id](const RecordedRequest&) {
-    // The handler runs while the job waits for this answer. The job must therefore not hold the
-    // state lock during a fetch, or the two would wait for each other for ever.
-    auto lock = t.state.lock();
-    auto item = read_item_file(t.root(), id);
-    item->content = "my own words";
-    EXPECT_TRUE(store_item_file(lock.library(), id, *item));
+    edit_item(id, [](ItemFile& item) { item.content = "my own words"; });
     return ScriptedResponse{200, {}, post_reply("From the post").dump()};
   });
   run();
@@ -215,9 +229,7 @@
   EXPECT_EQ(asked_rows("tweets_asked"), 25);
   // Counting the requests as well shows that no post was asked twice: 20 in the first run and 5 in
   // the second. Other requests the job may send are left out by the prefix.
-  size_t asked = 0;
-  for (const auto& r : server.requests()) asked += r.target.starts_with("/tweet-result");
-  EXPECT_EQ(asked, 25u);
+  EXPECT_EQ(targets("/tweet-result").size(), 25u);
 }
 
 TEST_F(PreviewsTest, PicturesFromPages) {
@@ -271,6 +283,68 @@
   EXPECT_TRUE(t.shell.events().empty());
 }
 
+TEST_F(PreviewsTest, PagesAreAskedABatchAtATimeNewestFirst) {
+  const int older = 6;
+  std::set<std::string> newest_paths;
+  std::set<std::string> oldest_paths;
+  for (int i = 0; i < older + kPictureBatch; ++i) {
+    const std::string path = "/page/" + std::to_string(i);
+    ItemFile page;
+    page.url = host_url("site.example", path);
+    // One millisecond apart, so that no two pages tie and the order is known.
+    page.created_at = 1'700'000'000'000 + i;
+    add(page);
+    (i < older ? oldest_paths : newest_paths).insert(path);
+  }
+  run();  // every page answers 404, so its bookmark stays without a picture
+  EXPECT_EQ(asked_rows("previews_asked"), kPictureBatch);
+  // Several workers share a batch, so the order of arrival says nothing; the sets of paths do.
+  const std::vector<std::string> first = targets("/page/");
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), newest_paths);
+  run();
+  EXPECT_EQ(asked_rows("previews_asked"), kPictureBatch + older);
+  const std::vector<std::string> all = targets("/page/");
+  EXPECT_EQ(std::set<std::string>(all.begin() + std::ssize(first), all.end()), oldest_paths);
+  // Nothing is left to ask.
+  run();
+  EXPECT_EQ(targets("/page/").size(), all.size());
+}
+
+TEST_F(PreviewsTest, PageMissedWithoutANetworkIsCompletedOnceItIsBack) {
+  server.route("/late", html("<head><meta property=og:image content=\"" +
+                             host_url("pictures.example", "/cover.png") + "\"></head>"));
+  server.route("/cover.png", png(testing::solid_png(8, 8, {0, 200, 0})));
+  ItemFile page;
+  page.url = "http://nowhere.example/late";
+  const std::string id = add(page);
+  run();
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(asked_rows("previews_asked"), 0);
+  // The clock stands still, so the page is due again only because nothing was recorded.
+  resolver->answer("nowhere.example", {ip("93.184.216.34")});
+  run();
+  ItemFile done = file(id);
+  EXPECT_FALSE(done.image_file.empty());
+  EXPECT_EQ(done.image_url, host_url("pictures.example", "/cover.png"));
+  EXPECT_EQ(asked_rows("previews_asked"), 1);
+}
+
+TEST_F(PreviewsTest, DescriptionTypedWhileThePageIsFetchedStays) {
+  ItemFile page;
+  page.url = host_url("site.example", "/article");
+  const std::string id = add(page);
+  // The description is empty when the job chooses the item and filled when the page arrives.
+  server.route("/article", [this, id](const RecordedRequest&) {
+    edit_item(id, [](ItemFile& item) { item.description = "my own words"; });
+    return html("<head><meta property=og:image content=\"" + host_url("pictures.example", "/cover.png") +
+                "\"><meta name=description content=\"From the page\"></head>");
+  });
+  server.route("/cover.png", png(testing::solid_png(8, 8, {0, 200, 0})));
+  run();
+  EXPECT_EQ(file(id).description, "my own words");
+  EXPECT_EQ(asked_rows("previews_asked"), 1);
+}
+
 TEST_F(PreviewsTest, PictureFoundMeanwhileStays) {
   testing::write_file(asset("mine.png"), testing::solid_png(4, 4, {9, 9, 9}));
   ItemFile page;
@@ -280,12 +354,9 @@
   page.image_url = host_url("pictures.example", "/cover.png");
   const std::string id = add(page);
   server.route("/cover.png", [this, id](const RecordedRequest&) {
-    auto lock = t.state.lock();
-    auto item = read_item_file(t.root(), id);
     // The item gains a picture after the job chose it but before the download is complete, so the
     // job has to look at the item again before storing its own.
-    item->image_file = "mine.png";
-    EXPECT_TRUE(store_item_file(lock.library(), id, *item));
+    edit_item(id, [](ItemFile& item) { item.image_file = "mine.png"; });
     return png(testing::solid_png(8, 8, {0, 0, 250}));
   });
   run();
